Make start-up survive a refused window. When the configured display cannot be opened, display_start tries just one window, the largest that fits the desktop, and that can be the very size just refused. If it fails, the game gives up although a smaller window might open. Start-up should work down through the smaller windows of the size table until one opens, or until a window fails for a reason other than its size. errors.txt should list each failed attempt of that start, not just the last, and a start that fails entirely should leave the player's chosen screen size and windowed setting in place.

The weakness is in display_start. It calls display_open once with the player's settings. If that fails, it scans gfx_modes for the largest row that fits the desktop, sets gfx_mode_index and windowed, and calls display_open a second time. The result of that second call is final. The game itself stops starting when display_start returns false, so one refused fallback window costs the player the whole program.

The largest window that fits is also the one most likely to be refused. The comparison is m.width <= dw && m.height <= dh, so a window exactly as large as the desktop counts as fitting, with no room for a title bar or a task bar. Whether a platform refuses such a window probably depends on its window system, but the code should not stake the start on it.

A concrete case shows the worst form. Take a 1920X1080 desktop with windowed set and a configured size of 1920X1080, and suppose the media layer refuses that window because of its size. Under the present lines the scan picks 1920X1080 as best, because 2073600 pixels beats the 1764000 of 1680X1050. The fallback therefore makes the same request again, probably gets the same answer, and display_start returns false. 1680X1050 is never asked for.

With the new lines the same start collects every row that fits, sorted by area. It skips the 1920X1080 row because a window of that size has already failed, and then asks for 1680X1050. If that opens, display_start returns true with windowed at 1 and the sizes in use at 1680X1050. If it is refused for its size as well, the next smaller row follows, and so on to the end of the list.

The order has to keep today's first choice. The present scan uses a strict > on the area, so a tie keeps the earlier row. I get the same order from std::stable_sort with a greater-than comparison on the area, applied to rows pushed in table order. Slot 0 stays out, as it does now. A full-screen start that fails therefore still gets the same first window as today, and only what follows a refusal of that window is new.

I considered shrinking the one window by a margin for borders, or trying the configured size in a window first. A margin is a guess about the platform, and it would change the window that works today for players whose desktop accepts the full size. Starting with the configured size would also change a working result. Walking down the list changes nothing for a start whose first fallback window opens, apart from the case where that window repeats the refused one.

Walking down only makes sense when the size is the problem. The media layer documents display_failure as the reason when the size was not to blame, for example when no usable OpenGL context exists, and as empty otherwise. After a failed fallback window I check it and stop when it is not empty. The check comes after the first fallback window rather than before it, because today a full-screen failure with a driver reason still gets one windowed attempt, and I want to keep that chance.

The size to skip must be the one from the first attempt, not the one tried last. Suppose the player configured a 1680X1050 window on the 1920X1080 desktop and it failed. The walk begins with 1920X1080, and by the time it reaches 1680X1050, screen_width and screen_height hold 1920X1080. So I remember the first width, height and windowed value before the loop. The skip applies only if the first attempt was windowed, since a size that failed in full screen may well open as a window.

More attempts make an existing flaw in write_error matter more. The comment at the top of the file says that every open failure adds a line to errors.txt, but write_error opens the file with file_open_write, which replaces the old file when it is closed. When the full-screen attempt and the fallback both fail, only the fallback's line survives, and the failure of the player's own setting is lost. With a longer walk, only the smallest window would be left on record.

I fix that by keeping the failed attempts of the current call in a vector and writing all of them each time. Writing after each failure, instead of once at the end, means that a crash during a later attempt still leaves the earlier lines on disk. The media layer offers no append mode, and reading the old file back would mix in failures from previous runs. Both display_open and display_start clear the vector first, so a single failed display_open still produces a one-line file with the same text.

That clearing is why display_start can no longer call the public display_open for each attempt: every call would empty the record. I move the work into open_selected, which applies the sizes, opens the window or the full screen, and runs the set-up that depends on the screen size. The public display_open becomes a thin entry point that still returns 1 or 0. The set-up calls keep their order inside screen_set_up, and they still run only after a successful open.

The last question is what remains after total failure. Today windowed stays at 1, and apply_sizes has copied the fallback size into cfg_screen_width and cfg_screen_height. With the longer walk that would be the smallest window tried, which nobody chose. So I put gfx_mode_index and windowed back and run apply_sizes once more. After that call the screen sizes and the cfg values are the player's again. field_size_index is never touched by the walk. If a window does open, the switch to it persists as it does now.

The stderr message keeps its wording and is printed before each fallback attempt. Because screen_width, screen_height and windowed hold the previous attempt at that moment, a second fallback reads naturally as a 1920X1080 windowed failure followed by the next window. On a badly behaved system this prints several lines, which I accept, since each one describes a real attempt.

Tests should pin down four things. A full-screen failure still leads first to the largest fitting window. A size refusal of that window leads to the next smaller one, with both failures in errors.txt in the order they happened. A window failure with a non-empty display_failure ends the walk after the first fallback. A complete failure returns false with windowed and the cfg screen sizes as they were before. These cases need a backend that can refuse chosen sizes, and whether the test backend can do that still has to be checked.

@@ -3,8 +3,9 @@
  * loaded image set. gfx_modes_build fills both tables from mode_table and puts the configured
  * screen size in slot 0. gfx_modes_select then points the indices at the configured sizes.
  * display_open runs apply_sizes, opens the display, then sizes the grid, reloads images, recreates
- * the screen image and reapplies stars, frame rate and glow. display_start wraps this with a
- * windowed fallback, and every open failure adds a line to errors.txt in the data folder.
+ * the screen image and reapplies stars, frame rate and glow. display_start does the same and, when
+ * that fails, works down through the windows that fit the desktop. errors.txt in the data folder
+ * holds one line for each failed attempt of the last display_open or display_start that had any.
  */
 #include "shell/display.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int screen_width = 1024, screen_height = 768;
 int field_width = 1024, field_height = 768;
@@ -62,16 +64,22 @@
 // 1024, 768 gives "1024X768".
 std::string size_label(int w, int h) { return std::to_string(w) + "X" + std::to_string(h); }
 
-// One line; when the graphics driver rather than the size was the trouble, it says which
-// OpenGL contexts were asked for and why none could be made.
+// The failed attempts of the current display_open or display_start call, oldest first, as they
+// stand in errors.txt.
+std::vector<std::string> failed_opens;
+
+// Adds one line for a failed attempt; when the graphics driver rather than the size was the
+// trouble, it says which OpenGL contexts were asked for and why none could be made.
 void write_error(const std::string& line) {
+    std::string why = display_failure();
+    failed_opens.push_back(why.empty() ? line : line + " - " + why);
     // The data folder is made first so errors.txt can be written on a first run; if the file still
-    // cannot be opened, the line is dropped.
+    // cannot be opened, nothing is written. Writing replaces the whole file, so the earlier
+    // attempts of this call are written again in front of the new one.
     make_folder(folders().data);
     text_file* f = file_open_write(data_path("errors.txt"));
     if (!f) return;
-    std::string why = display_failure();
-    file_write_line(f, why.empty() ? line : line + " - " + why);
+    for (const auto& failed : failed_opens) file_write_line(f, failed);
     file_close(f);
 }
 
@@ -80,6 +88,26 @@
     for (const auto& m : display_modes())
         if (m.width == w && m.height == h && (depth == 0 || m.depth == depth)) return true;
     return false;
+}
+
+// A window exactly as large as the desktop still counts as fitting.
+bool fits_desktop(int w, int h) {
+    int dw = 0, dh = 0;
+    desktop_size(dw, dh);
+    return w <= dw && h <= dh;
+}
+
+// The rows of gfx_modes that fit the desktop as windows, largest area first; a tie keeps the
+// table's order. Slot 0 is skipped. On a 1920X1080 desktop the list starts with 1920X1080
+// (2073600) and 1680X1050 (1764000).
+std::vector<int> window_rows() {
+    std::vector<int> rows;
+    for (int i = 1; i < GFX_MODE_COUNT; i++)
+        if (fits_desktop(gfx_modes[i].width, gfx_modes[i].height)) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [](int a, int b) {
+        return gfx_modes[a].width * gfx_modes[a].height > gfx_modes[b].width * gfx_modes[b].height;
+    });
+    return rows;
 }
 
 // Paired with set_files by position: images_load loads set_files[i] into *set_images[i], so an
@@ -132,36 +160,39 @@
     field_width = field_sizes[field_size_index][0];
     field_height = field_sizes[field_size_index][1];
     // Writes the sizes in use back to the cfg values, so saved settings match what was opened,
-    // including after the display_start fallback.
+    // including after the display_start fallback. When no window opens either, display_start runs
+    // this once more to put the player's own sizes back.
     cfg_screen_width = screen_width;
     cfg_screen_height = screen_height;
     cfg_field_width = field_width;
     cfg_field_height = field_height;
 }
 
-int display_open() {
-    apply_sizes();
-    std::string label = size_label(screen_width, screen_height);
-    bool ok;
-    if (windowed) {
-        // Any window that fits the desktop is a valid window, listed as a mode or not.
-        int dw = 0, dh = 0;
-        desktop_size(dw, dh);
-        // The && short-circuits: the window is only attempted when the size is a listed mode or
-        // fits the desktop.
-        ok = (mode_exists(screen_width, screen_height, 0) ||
-              (screen_width <= dw && screen_height <= dh)) &&
-             display_open(screen_width, screen_height, 0, 60);
-        if (!ok) write_error("Can not set graphics mode: Windowed - " + label);
-    } else {
-        // Full screen covers the desktop and fits the game's screen into it: every size
-        // of the table can be shown, whatever modes the monitor lists.
-        ok = display_open(screen_width, screen_height, 32, 60);
-        if (!ok) write_error("Can not set graphics mode: Fullscreen - " + label);
-    }
-    if (!ok) return 0;
-
-    // Everything sized by the screen or field is redone after each successful open.
+namespace {
+// Opens a window of screen_width by screen_height; a failure goes into errors.txt.
+bool open_window() {
+    // Any window that fits the desktop is a valid window, listed as a mode or not. The window is
+    // only attempted when the size is one or the other.
+    bool valid = mode_exists(screen_width, screen_height, 0) ||
+                 fits_desktop(screen_width, screen_height);
+    if (valid && display_open(screen_width, screen_height, 0, 60)) return true;
+    write_error("Can not set graphics mode: Windowed - " +
+                size_label(screen_width, screen_height));
+    return false;
+}
+
+// Opens the full screen at screen_width by screen_height; a failure goes into errors.txt.
+bool open_full_screen() {
+    // Full screen covers the desktop and fits the game's screen into it: every size
+    // of the table can be shown, whatever modes the monitor lists.
+    if (display_open(screen_width, screen_height, 32, 60)) return true;
+    write_error("Can not set graphics mode: Fullscreen - " +
+                size_label(screen_width, screen_height));
+    return false;
+}
+
+// Everything sized by the screen or field is redone after each successful open.
+void screen_set_up() {
     grid_size(field_width, field_height);
     images_load();
     // Scrolling is only switched on here, never off, when the field exceeds the screen in either
@@ -176,7 +207,21 @@
     stars_init();
     frame_rate_apply();
     glow_apply();
-    return 1;
+}
+
+// One attempt at the selected sizes, with the set-up that follows a success. It leaves
+// failed_opens to its callers, so that display_start can gather several attempts.
+bool open_selected() {
+    apply_sizes();
+    if (!(windowed ? open_window() : open_full_screen())) return false;
+    screen_set_up();
+    return true;
+}
+} // namespace
+
+int display_open() {
+    failed_opens.clear();
+    return open_selected() ? 1 : 0;
 }
 
 // 144 is on the list and stays 144; 90 is not and becomes 0.
@@ -205,33 +250,37 @@
 }
 
 bool display_start() {
-    if (display_open()) return true;
-    // Fall back to the largest window of the table that fits the desktop.
-    int dw = 0, dh = 0;
-    desktop_size(dw, dh);
-    int best = -1;
-    // Slot 0 is skipped. Of the rest, the largest area that fits the desktop wins, and a tie keeps
-    // the earlier row because of the strict >. On a 1920X1080 desktop, 1920X1080 (2073600) beats
-    // 1680X1050 (1764000).
-    for (int i = 1; i < GFX_MODE_COUNT; i++) {
-        const auto& m = gfx_modes[i];
-        if (m.width <= dw && m.height <= dh &&
-            (best < 0 || m.width * m.height > gfx_modes[best].width * gfx_modes[best].height))
-            best = i;
-    }
-    if (best < 0) return false;
-    fprintf(stderr, "vexlume2: cannot open %dX%d %s; using a %s window\n", screen_width,
-            screen_height, windowed ? "windowed" : "full screen", gfx_modes[best].label.c_str());
-    // The switch to windowed mode and the new index persist, and apply_sizes copies them into the
-    // cfg values; the field size is left unchanged.
-    gfx_mode_index = best;
-    windowed = 1;
-    return display_open() == 1;
+    failed_opens.clear();
+    if (open_selected()) return true;
+    // The player's choice, as the first attempt used it.
+    const int chosen_index = gfx_mode_index, chosen_windowed = windowed;
+    const int chosen_width = screen_width, chosen_height = screen_height;
+    // Fall back to the windows of the table that fit the desktop, the largest first.
+    for (int row : window_rows()) {
+        const auto& m = gfx_modes[row];
+        // The first attempt was this very window: asking again would bring nothing new.
+        if (chosen_windowed && m.width == chosen_width && m.height == chosen_height) continue;
+        // The screen size and windowed still describe the attempt that failed last.
+        fprintf(stderr, "vexlume2: cannot open %dX%d %s; using a %s window\n", screen_width,
+                screen_height, windowed ? "windowed" : "full screen", m.label.c_str());
+        // When the window opens, the switch to windowed mode and the new index persist, and
+        // apply_sizes has copied the size into the cfg values; the field size is left unchanged.
+        gfx_mode_index = row;
+        windowed = 1;
+        if (open_selected()) return true;
+        // The size was not the reason, so a smaller window would fail in the same way.
+        if (!display_failure().empty()) break;
+    }
+    // Nothing opened: the settings go back to what the player chose, not the last window tried.
+    gfx_mode_index = chosen_index;
+    windowed = chosen_windowed;
+    apply_sizes();
+    return false;
 }
 
 void images_free() {
     for (image* h : {&img_icons, &img_snaketail, &img_powerups, &screen_image}) {
-        // Handles are nulled so display_open's check of screen_image does not free it a second
+        // Handles are nulled so screen_set_up's check of screen_image does not free it a second
         // time.
         free_image(*h);
         *h = nullptr;
